A restore or a comparison with the connected panel accepts a snapshot taken from a different panel of the same model, but nothing on screen says so. Snapshots are numbered per panel, so "Nº 3" beside "Central" reads as that panel's own history, and the restore confirmation names only the panel being written. An installer can therefore put one customer's configuration on another's panel without noticing. When the snapshot comes from another panel, show that panel's serial in the differences and warn in the restore confirmation. Cloning must remain possible, and a panel's own snapshots must look as they do today.

In both places where a snapshot is shown against the connected panel, the snapshot's side of the differences comes from LibraryWindow::SnapshotSide, which receives only info.number. Snapshot numbers start again at 1 for each panel, so a number identifies a snapshot only together with a serial. The other side is simply the connected panel. If the snapshot belongs to a different panel, the number alone suggests the wrong history.

The restore confirmation has the same gap, and there it matters more. Its text names the connected panel through current.panel.serial, lists the blocks, and may add that RF sensors are not restored. It does not say where the saved blocks come from. A restore already refuses a snapshot of another model, but two panels of the same model get past that check, and they are the pair an installer is most likely to confuse.

The data needed is already at hand. A PanelBackup carries its Identification, so the saved backup and the one just read from the panel each have a serial. Comparing these two values is enough, and it needs no library query. I compare the serials in one small function, OfAnotherPanel, so that the headings and the warning cannot disagree about what counts as another panel.

I considered refusing the restore when the serials differ, but that would take away a legitimate use: an installer who replaces a broken panel with a new one of the same model wants exactly this restore. The existing Question is the right place to inform, because the installer can still decline there. I also considered looking up the customer's name in the library. It would be friendlier than a serial, but it adds a database read that can fail just before a confirmation, and the customer field may be empty. The serial is always in the backup.

For the headings I leave SnapshotSide alone, since it belongs to the window and probably also serves comparisons between two stored snapshots. A local function, SnapshotSideAgainst, starts from its result and appends the origin to both heading and inText when the serials differ. Both fields need it, because one heads the grid and the other is used in a sentence; changing only the heading would leave that sentence ambiguous. In ComparedWithPanel the function receives the backup the job read. In RestorePlanned it receives current, which holds the panel's real identity, rather than planned, which is a copy of current with some blocks replaced.

Take snapshot number 3 of panel 1002 while panel 1001 is connected. Today its heading is "Nº 3", and the confirmation mentions only panel 1001. With the change the heading becomes "Nº 3 (central 1002)", and the confirmation gains a paragraph saying that the configuration is from panel 1002 and not from the connected panel 1001. If snapshot number 3 belongs to panel 1001 instead, OfAnotherPanel returns false, the side is exactly what SnapshotSide gives, and OtherPanelWarning returns an empty string, so the question keeps its present text.

The warning goes after the RF sentence and before " Continuar?", so the question still ends by asking for the decision. It starts a paragraph of its own, because as one more sentence after the notes on the backup and the RF sensors it would be easy to skip. When both the RF note and the warning apply, both appear. The new texts go through LibraryPanelJobs::tr like the others; until the catalogues hold them, Qt shows the Portuguese source text, so the translations still have to be checked.

A test should restore a snapshot whose serial differs from the connected panel's and check that the question contains both serials, that answering no writes nothing, and that answering yes still starts the restore. A second case should use the panel's own snapshot and check that the question has no warning and the heading no suffix. A comparison needs the same pair of cases, with the serial expected on the snapshot's side and not on the panel's.

@@ -70,6 +70,36 @@
     }
     // Reached only for a value outside the enum; the label is then cleared.
     return {};
+}
+
+// Whether a snapshot was taken from a panel other than the connected one. Only the model has to
+// match for a restore, so a snapshot of another customer's panel gets as far as the question.
+bool OfAnotherPanel(const PanelBackup& saved, const PanelBackup& connected)
+{
+    return saved.panel.serial != connected.panel.serial;
+}
+
+// The snapshot's side of a comparison with the connected panel. Snapshots are numbered per panel,
+// so the number of another panel's snapshot is followed by that panel's serial.
+LibraryWindow::Side SnapshotSideAgainst(const LibraryWindow::ChosenSnapshot& chosen, const PanelBackup& connected)
+{
+    LibraryWindow::Side side = LibraryWindow::SnapshotSide(chosen.info.number);
+    if (OfAnotherPanel(chosen.backup, connected)) {
+        const QString origin = LibraryPanelJobs::tr(" (central %1)").arg(chosen.backup.panel.serial);
+        side.heading += origin;
+        side.inText += origin;
+    }
+    return side;
+}
+
+// A paragraph for the restore's question, empty when the snapshot is the connected panel's own.
+QString OtherPanelWarning(const PanelBackup& saved, const PanelBackup& connected)
+{
+    if (!OfAnotherPanel(saved, connected)) return {};
+    return QStringLiteral("\n\n") +
+           LibraryPanelJobs::tr("Atenção: esta configuração é da central %1, não da central conectada (%2).")
+               .arg(saved.panel.serial)
+               .arg(connected.panel.serial);
 }
 
 }  // namespace
@@ -291,7 +321,7 @@
         return;
     }
     if (chosen && outcome.backup) {
-        window_.ShowDifferences(chosen->backup, LibraryWindow::SnapshotSide(chosen->info.number), *outcome.backup,
+        window_.ShowDifferences(chosen->backup, SnapshotSideAgainst(*chosen, *outcome.backup), *outcome.backup,
                                 LibraryWindow::PanelSide());
     }
 }
@@ -334,7 +364,7 @@
     // The panel is the "before" side here, the reverse of a plain comparison, because the panel is
     // what changes.
     window_.ShowDifferences(current, LibraryWindow::PanelSide(), planned,
-                            LibraryWindow::SnapshotSide(jobSnapshot_->info.number));
+                            SnapshotSideAgainst(*jobSnapshot_, current));
     QStringList titles;
     for (std::uint8_t id : toWrite) {
         const BlockEntry* entry = FindBlock(id);
@@ -347,6 +377,9 @@
                            .arg(titles.join(QLatin1Char('\n')));
     // The RF warning appears only when the snapshot actually holds sensors.
     if (saved.rf && !saved.rf->empty()) question += tr(" Os sensores RF não são restaurados.");
+    // Another panel's snapshot may be wanted (a panel replaced by a new one), so it is not refused,
+    // but the installer is told before answering.
+    question += OtherPanelWarning(saved, current);
     // Declining ends the restore; the snapshot is dropped and nothing is written.
     if (!dialogs_.Question(&window_, tr("Restaurar na central"), question + tr(" Continuar?"))) {
         jobSnapshot_.reset();
